The state tests feed damaged chunks to a running instance and check that audio and parameters stay usable, but they do not check that the instance afterwards accepts a good chunk and reads back exactly what was saved. A plug-in that stayed finite but ignored later restores would pass. After malformed chunks, null or negative-size calls, extreme values and concurrent saves and restores, a known good chunk should bring back its exact parameters. Please also cover restoring an earlier save into the same instance, and passing state through several instances in turn.

The weakness is clearest in the malformed-chunk loop. Each case restores damaged bytes, runs ExpectStillProcesses, and then calls plugin->SetChunk(valid, false) under a comment that says this puts known parameters back. Nothing reads the parameters after that call. The comment is therefore an assumption, and a restore that silently stopped working would not be noticed there.

Suppose the plug-in goes into a state where it ignores later chunks once it has received the truncated chunk of 129 bytes. Its parameters could still be finite and its output could still be within the limit. Under the present lines that case passes, and the later cases pass too. What I want is a comparison that fails at the first such case, with the case name in the trace.

The same gap exists elsewhere. The extremes test ends with ExpectStillProcesses once the gain field has been overwritten. The threaded test ends with the bad-block count and ExpectStillProcesses. The null-and-negative test ends with the effGetChunk call that has no pointer. All three show that the instance survives, and none shows that it still takes a good chunk.

What I can safely expect comes from the round-trip test. It sets the parameters to 1/11 through 10/11, restores the chunk from an odd address for both kinds, and requires exact equality with the source. So for this set of values I know that a restore reproduces the parameters bit for bit. I do not want to claim the same for arbitrary values, because the gain is normalised as (value - 0.1) / 0.9, and rounding might matter for some of them. Every exact comparison I add therefore uses a state saved from these eleventh values.

That settles the first helper. I move the loop that assigns the values, together with its comment, into SetDistinctParameters, and the round-trip test calls it with no change to its expectations. A small SavedState record then keeps a chunk with its kind and the parameters it was saved from. Save fills the record from a given instance, and SaveDistinctState does so from a fresh instance, so that nothing done to the instance under test can reach the reference chunk.

The central check is ExpectRestores. The order inside it matters. It first restores straight from whatever state the instance is in, because calling SetParameter beforehand could repair the very damage I want to detect. It then puts all parameters at 0, restores from an odd address and compares, and does the same again starting from 1. It finishes with ExpectStillProcesses.

Both ends are needed because some parameters are stepped. Index 9 selects the oversampling among four settings, and its saved value of 10/11 may well fall on the same step as 1. If the check only started from 1, a dropped field there could go unnoticed. Starting from 0 as well means that a stepped parameter has to move in at least one of the two passes.

An alternative would be to compare against valid in the malformed test, since that chunk is already at hand. It comes from an instance that has only just been started, so it holds the defaults. A plug-in that answers every restore by resetting itself would pass such a comparison. With the distinct state, parameter 0 has to read 1/11, about 0.0909, while its default is 0.5, so a reset fails. I keep the SetChunk(valid, false) call after the new check, so the next case starts from the same parameters as today.

The null-and-negative test has a narrower version of this problem. It moves only parameter 0, to 0.25, before it records what must stay unchanged. If a refused call reset just parameter 5, before would already hold that default and the comparison would pass. With distinct values parameter 5 starts at 6/11, about 0.545, which is probably not its default, so the same fault would show up. The comparison stays exact, because a call that changes nothing involves no rounding.

In that test I save both kinds before the refused calls and restore them at the end. I also compare the parameters once more after effGetChunk is called with a null pointer, since asking for a chunk without a place to put it is another call that should leave the settings alone.

For the extremes I leave the starting state as it is and append the recovery check. The interesting input is a gain of about 3.4e38, which leaves float range when divided by 0.9. Today the test stops once the values read back finite and the audio is sane. Afterwards a good chunk has to return the gain at index 2 to the saved 3/11, about 0.273, along with the other nine parameters.

The threaded test needs care about where the comparison goes. Putting it inside the restore loop would compare parameters while the audio thread is running, and the tests at hand do not promise exact read-back under those conditions. After audio.join() there is a single thread left, so the comparison is deterministic. It also avoids any early return between starting the thread and joining it. I run it for both kinds, because the loop uses both.

Two cases deserve tests of their own. In the first, one instance is saved, played, moved to other settings, saved again and then given its earlier chunk, which is what a host's undo or preset comparison does. In the second, a state passes through four instances in turn, each one restoring what the previous one saved, and each has to match the original parameters. Any loss that adds up across saves would appear there. Exactness still follows for these values, since each instance begins with the same parameters as the source. I do not process audio with everything at 1, because that would assert something about a setting I have no basis for here.

I deliberately do not assert that damaged chunks leave the parameters unchanged. An oversized chunk begins with 260 valid bytes, and whether the plug-in accepts that prefix still has to be checked in its own code. The new checks describe what has to hold either way. Running them against the built module should pin down one thing: after any of these disturbances, a good chunk gives back exactly its own parameters and the instance still produces usable audio.

@@ -14,11 +14,22 @@
 // parameters and audio stay usable. The tests take a chunk from GetChunk, alter it or not, and
 // restore it through SetChunk or a raw effSetChunk dispatch. They then read the parameters back
 // and run a loud signal through the instance. One test does this while a second thread is
-// processing audio.
+// processing audio. A test that disturbs the state also restores a good chunk afterwards and
+// expects exactly the parameters that chunk was saved with.
 std::vector<float> Parameters(host::PluginInstance& plugin) {
     std::vector<float> values;
     for (VstInt32 i = 0; i < kParamCount; ++i) values.push_back(plugin.GetParameter(i));
     return values;
+}
+
+// Gives 1/11 to 10/11: all different and inside 0..1, so a swapped or dropped field shows up in
+// the comparison.
+void SetDistinctParameters(host::PluginInstance& plugin) {
+    for (VstInt32 i = 0; i < kParamCount; ++i) plugin.SetParameter(i, static_cast<float>(i + 1) / 11.0f);
+}
+
+void SetAllParameters(host::PluginInstance& plugin, float value) {
+    for (VstInt32 i = 0; i < kParamCount; ++i) plugin.SetParameter(i, value);
 }
 
 // A square wave with a 50-sample period at 0.9, run as four blocks of 128, must come out finite
@@ -46,18 +57,84 @@
     return plugin.Dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(bytes.size()), storage.data() + 1);
 }
 
+// A well-formed chunk, its kind, and the parameters it was saved from.
+struct SavedState {
+    bool preset;
+    std::vector<unsigned char> chunk;
+    std::vector<float> parameters;
+};
+
+SavedState Save(host::PluginInstance& plugin, bool preset) {
+    SavedState saved{preset, plugin.GetChunk(preset), Parameters(plugin)};
+    EXPECT_EQ(saved.chunk.size(), 260u);
+    return saved;
+}
+
+// Saved from an instance of its own, so nothing done to the instance under test reaches the chunk.
+SavedState SaveDistinctState(bool preset) {
+    auto source = Running();
+    SetDistinctParameters(*source);
+    return Save(*source, preset);
+}
+
+// A good chunk must bring back exactly the parameters it was saved with, whatever came before.
+void ExpectRestores(host::PluginInstance& plugin, const SavedState& saved) {
+    // First from the state the instance is in: setting parameters beforehand might repair damage
+    // that the restore has to cope with.
+    plugin.SetChunk(saved.chunk, saved.preset);
+    EXPECT_EQ(Parameters(plugin), saved.parameters) << "from the state at hand";
+    // Then from both ends of the range. A stepped parameter may share its step with one end, but
+    // not with both, so a field that is not restored shows up in one of the passes.
+    for (float start : {0.0f, 1.0f}) {
+        SetAllParameters(plugin, start);
+        RestoreMisaligned(plugin, saved.chunk, saved.preset);
+        EXPECT_EQ(Parameters(plugin), saved.parameters) << "from all parameters at " << start;
+    }
+    ExpectStillProcesses(plugin);
+}
+
 TEST(State, ChunkRoundTripsFromAnOddAddressInBothKinds) {
     for (bool preset : {false, true}) {
         auto source = Running();
-        // Gives 1/11 to 10/11: all different and inside 0..1, so a swapped or dropped field shows
-        // up in the comparison.
-        for (VstInt32 i = 0; i < kParamCount; ++i) source->SetParameter(i, static_cast<float>(i + 1) / 11.0f);
+        SetDistinctParameters(*source);
         std::vector<unsigned char> chunk = source->GetChunk(preset);
         ASSERT_EQ(chunk.size(), 260u);
         auto target = Running();
         RestoreMisaligned(*target, chunk, preset);
         EXPECT_EQ(Parameters(*target), Parameters(*source)) << preset;
         ExpectStillProcesses(*target);
+    }
+}
+
+// What a host does for undo: an older save returns to the instance that made it.
+TEST(State, EarlierChunkBringsBackItsParametersAfterLaterChanges) {
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        auto plugin = Running();
+        SetDistinctParameters(*plugin);
+        const SavedState earlier = Save(*plugin, preset);
+        ExpectStillProcesses(*plugin);
+        SetAllParameters(*plugin, 1.0f);
+        // A second save, so the plugin has produced a newer chunk than the one restored.
+        Save(*plugin, preset);
+        ExpectRestores(*plugin, earlier);
+    }
+}
+
+// Each instance restores what the previous one saved, so a small loss per save would add up.
+TEST(State, ParametersSurviveSeveralSavesInARow) {
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        const SavedState original = SaveDistinctState(preset);
+        std::vector<unsigned char> chunk = original.chunk;
+        for (int generation = 1; generation <= 4; ++generation) {
+            auto next = Running();
+            next->SetChunk(chunk, preset);
+            EXPECT_EQ(Parameters(*next), original.parameters) << "generation " << generation;
+            ExpectStillProcesses(*next);
+            chunk = next->GetChunk(preset);
+            ASSERT_EQ(chunk.size(), 260u);
+        }
     }
 }
 
@@ -87,6 +164,8 @@
         // float. The label prints the fill in decimal, so 0xFF appears as "filled 255".
         chunks.emplace_back("filled " + std::to_string(fill), std::vector<unsigned char>(260, static_cast<unsigned char>(fill)));
     }
+    // Unlike `valid`, which holds the defaults, these tell a restore from a reset.
+    const SavedState saved[] = {SaveDistinctState(false), SaveDistinctState(true)};
     for (const auto& [name, bytes] : chunks)
         for (bool preset : {false, true}) {
             SCOPED_TRACE(name);
@@ -94,6 +173,7 @@
             ExpectStillProcesses(*plugin);
             RestoreMisaligned(*plugin, bytes, preset);
             ExpectStillProcesses(*plugin);
+            ExpectRestores(*plugin, saved[preset ? 1 : 0]);
             // Puts known parameters back before the next case; the instance itself is kept, so
             // lasting damage from one chunk would still surface in later ones.
             plugin->SetChunk(valid, false);
@@ -102,9 +182,10 @@
 
 TEST(State, NullDataAndNegativeSizesChangeNothing) {
     auto plugin = Running();
-    // Moves parameter 0 off its default of 0.5, so a fall back to defaults would not pass as
-    // "unchanged".
-    plugin->SetParameter(0, 0.25f);
+    // Sets all parameters, parameter 0 for one leaving its default of 0.5, so neither a fall back
+    // to defaults nor a mix-up between fields would pass as "unchanged".
+    SetDistinctParameters(*plugin);
+    const SavedState saved[] = {Save(*plugin, false), Save(*plugin, true)};
     std::vector<float> before = Parameters(*plugin);
     // Real, readable memory, so the cases that pass it differ from a normal restore by their size.
     std::vector<unsigned char> buffer(1024, 0x5A);
@@ -122,6 +203,12 @@
         }
     // effGetChunk with nowhere to put the pointer.
     EXPECT_EQ(plugin->Dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(Parameters(*plugin), before);
+    // After all these calls a good chunk of either kind is still taken.
+    for (const SavedState& state : saved) {
+        SCOPED_TRACE(state.preset ? "preset" : "bank");
+        ExpectRestores(*plugin, state);
+    }
 }
 
 // A restored value that is finite as saved can still leave float range once
@@ -140,6 +227,8 @@
         for (VstInt32 i = 0; i < kParamCount; ++i)
             EXPECT_TRUE(std::isfinite(plugin->GetParameter(i))) << "parameter " << i << " after " << extreme;
         ExpectStillProcesses(*plugin);
+        // The extreme gain must not outlast the next good chunk.
+        ExpectRestores(*plugin, SaveDistinctState(false));
     }
 }
 
@@ -178,6 +267,11 @@
     audio.join();
     EXPECT_EQ(bad.load(), 0);
     ExpectStillProcesses(*plugin);
+    // Compared only now that the audio thread has ended, so nothing else uses the instance.
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        ExpectRestores(*plugin, SaveDistinctState(preset));
+    }
 }
 
 }  // namespace
